The tests of the about box's copyright slide check the way back far less closely than they should. A slide that jumps back to its full width in one step would pass. Nothing presses the button while the picture is returning, and the box's own timer is only tried on the way out. A slide that never ends also hangs the geometry tests instead of failing them. Please have the tests pin the movement step by step in both directions, including pictures near the collapse limit, and keep every present check. Only the tests should change.

The copyright slide is a small state machine: begin starts a toggle, step moves the picture one unit, and the same button runs it out and back. The tests should hold both directions to the same standard, because the user sees both. At present the outcome of the way back is checked, but hardly anything about how the picture gets there.

The weakest point is runToEnd. It loops on slide.step(span), counts the calls that return true and hands back the final span. It never looks at the span between two steps, so the only thing a caller can judge is the end geometry and, if it passes a pointer, the count. A count that the caller does not ask for is simply lost.

The expansion test is such a caller. It collapses a picture from {20, 100}, starts the second toggle and checks that left is 20, width is 100 and the text is no longer shown. Suppose step jumped from {111, 9} straight to {20, 100} in one go. Under the present lines this passes, although the animation would be gone and the rule of one unit per step would be broken.

With the new lines the same jump fails twice. In runToEnd the width grows by 91 in step 1, which is neither 1 nor -1, so a failure is recorded with both spans and the run is abandoned. The test itself then expects 91 steps, which is 111 minus 20, and would get 1. A correct slide takes 91 steps and passes both.

I put the check for each step into runToEnd rather than into a separate test, because every geometry test that uses the helper then benefits without a change to its call. The helper compares the span before and after each step: the width must change by exactly one, and left plus width must stay the same, which means that the right edge does not move.

The helper does not need to be told which way the slide is going. I considered a direction parameter, but the count already settles it. If every step changes the width by one, and the number of steps equals the net change in width, then no step can have gone the wrong way. That keeps the signature as it is, and the callers that only want the final span stay untouched.

The loop in runToEnd also has no bound. If step never returned false, the test program would hang rather than report anything. The about box fixture already guards against this in finishSlide with a limit of 2000 steps, so I give that number a name and use it in both places. In runToEnd, reaching it is a failure, and the message names the step and the last movement.

finishSlide has a quieter version of the same problem. When its loop stops because of the limit, it returns as if the slide had finished, and the test goes on to checks that fail for a confusing reason. An expectation after the loop that the slide is no longer busy names the real cause. It costs nothing when the slide ends normally, since that is how the loop is meant to stop.

The refusal test takes one step, calls begin and expects false, then leaves that slide and turns to a narrow picture. So it shows that the call is refused, but not that the run survives it. I let the run go on. The picture began 50 wide and is 49 wide after one step, so 40 more steps must bring it to 9, with its left edge at 41.

The same slide can then cover the return. A new begin is accepted, one step brings the picture to {40, 10}, and a begin at that moment must be refused. Another 40 steps restore {0, 50} with the text hidden. I pass the same left edge to the refused call as to the accepted one. What a refused call with a different edge should do is a separate question, and the expectations do not depend on it.

Widths near the limit deserve a table, in the style of the licence paragraph cases that follow it. CopyrightSlide::kCollapsedWidth is 10, and the picture collapses until it is narrower than that. A picture 12 wide therefore takes 3 steps to reach 9, one that is 10 wide takes 1 step, and pictures 9 or 5 wide take none. Each case runs out and back and must regain its start in the same number of steps.

The cases without any movement are worth having for the way back. A picture 5 wide at left edge 30 ends its first toggle where it stands, so on the second toggle its left edge is already at the target. That toggle must end at once too, with the width still 5 and the text counted as hidden again. A slide that always moved once before checking would leave the picture at left 29.

At the level of the window, the last part of the second-press test clicks once and lets the slide finish. I add one step and another click in between, after asserting that the slide is still busy. If that click were taken, the picture would turn round and the existing checks on the hidden text and the starting geometry would catch it. This probably goes through the same refusal as the press on the way out, but the window should show it for itself.

The timer test clicks once and waits for the text to be shown, so it never finds out whether the timer starts again for a second toggle. I run its body twice, expecting the text shown and then hidden, with the same limit of 5000 milliseconds for each direction. The slide must be busy right after each click, and must be idle before the next one, so that check becomes an assertion. I leave exact geometry to the tests that step by hand, because window events are also processed here.

@@ -29,11 +29,26 @@
 using namespace qx;
 using app::CopyrightSlide;
 
+// Far more steps than any slide here needs: one that gets this far is taken to run for ever.
+constexpr int kMostSteps = 2000;
+
 // Steps the slide until step returns false, counting only the steps that returned true; span is a
-// copy that step changes in place, and that copy is returned as the final geometry.
+// copy that step changes in place, and that copy is returned as the final geometry. Each counted
+// step must change the width by one unit and keep the right edge; the first that does not, or a
+// run of kMostSteps, fails the test and ends the run.
 CopyrightSlide::Span runToEnd(CopyrightSlide& slide, CopyrightSlide::Span span, int* steps = nullptr) {
     int n = 0;
-    while (slide.step(span)) ++n;
+    for (CopyrightSlide::Span before = span; slide.step(span); before = span) {
+        ++n;
+        const int grown = span.width - before.width;
+        const bool oneUnit = grown == 1 || grown == -1;
+        const bool rightKept = span.left + span.width == before.left + before.width;
+        if (!oneUnit || !rightKept || n == kMostSteps) {
+            ADD_FAILURE() << "step " << n << " took the picture from left " << before.left << ", width "
+                          << before.width << " to left " << span.left << ", width " << span.width;
+            break;
+        }
+    }
     if (steps) *steps = n;
     return span;
 }
@@ -59,7 +74,10 @@
     slide.begin(20);
     auto span = runToEnd(slide, {20, 100});
     ASSERT_TRUE(slide.begin(20));
-    span = runToEnd(slide, span);
+    int steps = 0;
+    span = runToEnd(slide, span, &steps);
+    // The left edge goes from 111 back to 20, one unit a step.
+    EXPECT_EQ(steps, 91);
     EXPECT_EQ(span.left, 20);
     EXPECT_EQ(span.width, 100);
     EXPECT_FALSE(slide.textShown());
@@ -73,6 +91,22 @@
     // going.
     ASSERT_TRUE(slide.step(span));
     EXPECT_FALSE(slide.begin(0));
+    // The picture began 50 wide and is 49 wide now: 40 more steps bring it to 9.
+    int steps = 0;
+    span = runToEnd(slide, span, &steps);
+    EXPECT_EQ(steps, 40);
+    EXPECT_EQ(span.left, 41);
+    EXPECT_EQ(span.width, 9);
+    EXPECT_TRUE(slide.textShown());
+    // The way back refuses a toggle in the same way and still ends where the picture began.
+    ASSERT_TRUE(slide.begin(0));
+    ASSERT_TRUE(slide.step(span));
+    EXPECT_FALSE(slide.begin(0));
+    span = runToEnd(slide, span, &steps);
+    EXPECT_EQ(steps, 40);
+    EXPECT_EQ(span.left, 0);
+    EXPECT_EQ(span.width, 50);
+    EXPECT_FALSE(slide.textShown());
     CopyrightSlide narrow;
     narrow.begin(0);
     CopyrightSlide::Span small{0, 5};
@@ -82,6 +116,50 @@
     EXPECT_EQ(small.width, 5);
     EXPECT_TRUE(narrow.textShown());
 }
+
+struct WidthCase {
+    const char* label;
+    int width;
+    int steps;
+    int collapsedWidth;
+};
+
+// Prints only the label, as for the paragraphs below.
+void PrintTo(const WidthCase& c, std::ostream* os) { qxtest::printField(*os, c.label); }
+
+class SlideWidths : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(SlideWidths, run_out_and_back_in_the_same_number_of_steps) {
+    const WidthCase& c = GetParam();
+    CopyrightSlide slide;
+    ASSERT_TRUE(slide.begin(30));
+    int steps = 0;
+    auto span = runToEnd(slide, {30, c.width}, &steps);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(span.left, 30 + c.steps);
+    EXPECT_EQ(span.width, c.collapsedWidth);
+    EXPECT_TRUE(slide.textShown());
+    EXPECT_FALSE(slide.busy());
+
+    ASSERT_TRUE(slide.begin(30));
+    span = runToEnd(slide, span, &steps);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(span.left, 30);
+    EXPECT_EQ(span.width, c.width);
+    EXPECT_FALSE(slide.textShown());
+    EXPECT_FALSE(slide.busy());
+}
+
+// Widths around CopyrightSlide::kCollapsedWidth, which is 10: a picture already narrower than that
+// moves in neither direction, but each toggle still counts.
+INSTANTIATE_TEST_SUITE_P(
+    NearTheLimit, SlideWidths,
+    ::testing::Values(
+        WidthCase{"above_the_limit", 12, 3, 9},
+        WidthCase{"at_the_limit", 10, 1, 9},
+        WidthCase{"just_below_the_limit", 9, 0, 9},
+        WidthCase{"well_below_the_limit", 5, 0, 5}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct ParagraphCase {
     const char* label;
@@ -138,7 +216,8 @@
     void finishSlide() {
         // Drives the slide by hand, capped at 2000 steps so that a slide that never ends cannot
         // hang the test.
-        for (int i = 0; i < 2000 && box->slide().busy(); ++i) box->slideStep();
+        for (int i = 0; i < kMostSteps && box->slide().busy(); ++i) box->slideStep();
+        EXPECT_FALSE(box->slide().busy());
     }
 
     qxtest::TempDir data;
@@ -217,18 +296,28 @@
     // Once the slide has finished, a further press is taken and runs the slide back until the
     // picture regains its starting geometry.
     button("cbCopyright")->click();
+    box->slideStep();
+    ASSERT_TRUE(box->slide().busy());
+    // A press on the way back is ignored too: if it were taken, the picture would collapse again
+    // and the text would end up shown.
+    button("cbCopyright")->click();
     finishSlide();
     EXPECT_FALSE(box->slide().textShown());
     EXPECT_EQ(picture()->geometry(), start);
 }
 
 TEST_F(AboutBoxTest, the_slide_runs_on_the_boxs_own_timer) {
-    button("cbCopyright")->click();
-    QElapsedTimer waited;
-    waited.start();
-    while (box->slide().busy() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_FALSE(box->slide().busy());
-    EXPECT_TRUE(box->slide().textShown());
+    // The first press uncovers the text and the second covers it again; the timer drives both.
+    for (const bool textShown : {true, false}) {
+        button("cbCopyright")->click();
+        ASSERT_TRUE(box->slide().busy());
+        QElapsedTimer waited;
+        waited.start();
+        while (box->slide().busy() && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        ASSERT_FALSE(box->slide().busy());
+        EXPECT_EQ(box->slide().textShown(), textShown);
+    }
 }
 
 TEST_F(AboutBoxTest, escape_closes_saves_the_placement_and_lets_the_box_go) {
